The off-picture frame test says it compares frames with a selection, both editing and simulating. In the simulating case, however, the selection is made before the run starts, and starting a run drops the selection. The live frames therefore probably never show a selected wire or component.

Make the test cover editing and simulating, each with and without a selection, over the same four views. It should confirm that the intended selection state holds before any frame is compared. Test names and the names of saved pictures should tell the combinations apart. The existing comparisons and tolerances stay as they are.

The test walks `mVisuals` and calls `setSelected(true)` on every fifth wire and every seventh component. Only after that, when `simulating` is true, does it call `circuit.start()`, switch on the odd push buttons and tick three times. The order matters because the editor's start goes through `MainThread::startRun`, which drops the selection before the first tick. The selection is therefore made at a point where the run is about to undo it, and nothing afterwards checks whether it is still there.

Take the wires at counts 0, 5 and 10 and the components at counts 0, 7 and 14. With the parameter false, they are selected and all four views are drawn with them selected. With the parameter true, the same objects are selected, the start drops the selection, and the four views are probably drawn with none of them selected. The only precondition is that `circuit.isSimulating()` equals `simulating`, and it holds either way. The test passes while leaving out the combination its comments promise, namely a selected wire cut by the picture's edge during a run.

The smallest remedy is to move the selection below the start. That alone would trade one gap for another. The frames of a run without a selection are what a user normally sees after pressing start, and they are probably what the simulating case compares today, so I don't want to lose them. I therefore make the selection a second parameter and combine it with the first, which gives four tests. Editing without a selection comes along at little cost, and it is a useful reference: if only the selected variant fails, the fault lies in how selected objects are drawn.

Choosing the objects and selecting them become two steps. A run links pairs of arrows with hidden connectors, and these are `Connector` objects too. If the walk ran after the start, it might count or select such a link, and the editing and simulating cases could then select different objects. I keep the walk before the start, where it only collects pointers into `chosen`, and call `setSelected(true)` once the run has ticked. The pointers stay valid because the project's list owns the objects and the test removes none of them. `setSelected` is virtual and public on `MVisual`, so one vector can hold both wires and components.

The state needs its own check, otherwise a later reordering could hide the same fault again. Before the first frame I assert that `chosen` is not empty and that `isSelected` equals `withSelection` for every object in it. In the simulating case with a selection, the wires at counts 0, 5 and 10 must now read true after the three ticks. Without a selection they must read false, both in editing and in a run. These are `ASSERT` checks, because comparing pictures of the wrong state would tell us nothing.

The names have to follow. `drawsAsAfresh` saves a PNG pair under the given name when a comparison fails, so two variants sharing `off-picture-live` would overwrite each other's pictures. The selected variants get a `-selected` suffix there and `Selected` in the test name. As a result, `Editing` now means editing without a selection, and the frames it draws today move to `EditingSelected`. Anyone who filters on the old test name should know that.

In the name generator I read the tuple through `std::get` and name the parameter type as `OffPictureFrameTest::ParamType`. A spelled-out `std::tuple<bool, bool>` would only repeat the parameter type that the fixture already declares. The four views, the picture size and the default tolerance do not change. I expect selected live frames to stay within that tolerance, since both ways of drawing start from the same objects, but that still has to be confirmed by running the new cases.

@@ -1,5 +1,5 @@
 // Frames of a generated circuit cut by the picture's edges on every side,
-// with a selection, drawn the fast way (wires that cannot reach the picture
+// some with a selection, drawn the fast way (wires that cannot reach the picture
 // left out before their paths are built, layers in strips, texts from kept
 // pictures) against the same frames drawn with plain painter calls, which
 // build and paint every wire. Editing and simulating, from far out to close
@@ -13,28 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-class OffPictureFrameTest : public ::testing::TestWithParam<bool> {};
+// Whether the circuit runs, and whether some of its objects are selected.
+class OffPictureFrameTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(OffPictureFrameTest, WiresAcrossTheEdgesDrawTheSamePicture)
 {
-    const bool simulating = GetParam();
+    const bool simulating = std::get<0>(GetParam());
+    const bool withSelection = std::get<1>(GetParam());
     GeneratedCircuit g = generateRungs(300);
     Circuit& circuit = *g.circuit;
     MColors::resetColors();
     MColors::loadColors();
     circuit.project->mGraphics->setTheme(THEME::DARK);
     circuit.project->isTerminalsVisible = true;
-    // Every fifth wire and every seventh component selected: selected wires
-    // go to their own layer and outline their pieces on the painter.
+    // Every fifth wire and every seventh component, chosen before a run links
+    // its arrows, so that editing and simulating select the same objects.
+    std::vector<MVisual*> chosen;
     int wires = 0, components = 0;
     for (const auto& v : circuit.project->mVisuals) {
         if (Connector* w = as<Connector>(v.get()); w && wires++ % 5 == 0)
-            w->setSelected(true);
+            chosen.push_back(w);
         if (Element* e = as<Element>(v.get()); e && components++ % 7 == 0)
-            e->setSelected(true);
+            chosen.push_back(e);
     }
     if (simulating) {
         circuit.start();
@@ -43,6 +48,16 @@
         circuit.tick(3);
     }
     ASSERT_EQ(circuit.isSimulating(), simulating);
+    // Selected only now, since the start of a run drops the selection.
+    // Selected wires go to their own layer and outline their pieces on the
+    // painter.
+    if (withSelection) {
+        for (MVisual* v : chosen)
+            v->setSelected(true);
+    }
+    ASSERT_FALSE(chosen.empty());
+    for (const MVisual* v : chosen)
+        ASSERT_EQ(v->isSelected, withSelection);
 
     // Origins inside the circuit, so that the picture's edges cut wires and
     // components, and wires ending just outside reach in with their stroke.
@@ -50,15 +65,17 @@
         double zoom;
         QPointF origin;
     } views[] = {{0.1, {300.5, 1200.25}}, {0.3, {1410.25, 2000.5}}, {1, {1620.5, 1500.75}}, {2.5, {1810.3, 1800.1}}};
-    const std::string name = std::string("off-picture-") + (simulating ? "live" : "edit");
+    const std::string name =
+        std::string("off-picture-") + (simulating ? "live" : "edit") + (withSelection ? "-selected" : "");
     for (const auto& v : views)
         EXPECT_TRUE(drawsAsAfresh(*circuit.project, v.zoom, v.origin, QSize(700, 500),
                                   name + "-zoom" + std::to_string(v.zoom)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, OffPictureFrameTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Simulating" : "Editing");
+INSTANTIATE_TEST_SUITE_P(Frames, OffPictureFrameTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OffPictureFrameTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Simulating" : "Editing")
+                                 + (std::get<1>(info.param) ? "Selected" : "");
                          });
 
 } // namespace
